The computePrt script tests always check whether the shared triangle mesh stayed the same, even when the call was refused on another mesh. The tests should compare the mesh that refused the call, and also cover a refusal on a mesh that already holds a PRT result, so that a damaged mesh is noticed.

The helper `refused(call)` takes `state(m)` before the call and compares it with `state(m)` in the exception handler. That is right while the call goes to `m`. Two refusals go elsewhere, though: one to a temporary `mesh.Mesh()`, the other to `e`, which has positions but no normals. For these the final `True` only says that an uninvolved mesh did not change. If `e.computePrt` added texture coordinate sets and then raised the error about normals, the result would still end in `True`.

I give `refused` a second parameter, `target`, which defaults to `m`, and take both states from it. The default is bound when the function is defined, right after `m` is built, so calls that pass only a callable compare `m` as they do today. Returning the raw state from every refusal would also work, but it would clutter each expected text with counts. The empty mesh needs a name that both the call and the comparison can use, so I put it beside `e` in one case that loops over the two meshes. The messages 'computePrt: the mesh is empty.' and 'computePrt: the mesh needs one normal per vertex.' are both still expected.

There is a second blind spot. `m` is set with positions and normals only, so its texture coordinate counts are probably all 0 before each refusal. A refused call that cleared these sets first would go unnoticed. I therefore run a valid `computePrt` on `m` and then the same call with 0 rays. The expected result is the `ValueError` about `numRays` with `True`, followed by the state `(3, 3, 4, [3, 3, 3, 3, 0, 0, 0, 0])`. Spelling out the state also proves that the first call filled four sets, so the comparison is not between two empty meshes.

For `e`, the present helper compares the counts of `m` with themselves, while the new one compares the counts of `e` from before and after the refusal. I expect `True` in both mesh cases, because the comment above the cases says that a refusal leaves the mesh. `state` reads counts only, so changed values inside a set would still pass; comparing those would probably need other accessors, and I leave that out.

@@ -7,17 +7,17 @@
 namespace {
 
 // m: one triangle with normals; state(m): what a refused call must leave alone;
-// refused(call): the exception's type, text and whether m stayed.
+// refused(call, target): the exception's type, text and whether target (m by default) stayed.
 constexpr const char* PRT_PRELUDE =
     "m = mesh.Mesh()\n"
     "m.set([0, 1, 2], [(0, 0, 0), (1, 0, 0), (0, 1, 0)], normals=[(0, 0, 1)] * 3)\n"
     "def state(m):\n"
     "    return (m.getVertexCount(), m.getNormalCount(), m.getTexCoordSetCount(),\n"
     "            [m.getTexCoordCount(k) for k in range(8)])\n"
-    "def refused(call):\n"
-    "    before = state(m)\n"
+    "def refused(call, target=m):\n"
+    "    before = state(target)\n"
     "    try: call()\n"
-    "    except Exception as e: return (type(e).__name__, str(e), state(m) == before)\n"
+    "    except Exception as e: return (type(e).__name__, str(e), state(target) == before)\n"
     "    return 'accepted'\n"
     "nan = float('nan')\n";
 
@@ -35,16 +35,20 @@
     // Bad settings: ValueError; bad meshes: RuntimeError; either leaves the mesh.
     {"r = [refused(f) for f in (lambda: m.computePrt(0, 1, 1, 1, 1, 1, False, False),\n"
      "     lambda: m.computePrt(8, 1, (1, nan, 1), 1, 1, 1, False, False),\n"
-     "     lambda: m.computePrt(8, 1, 1, 1, 1, 0.0, True, False),\n"
-     "     lambda: mesh.Mesh().computePrt(8, 1, 1, 1, 1, 1, False, False))]",
+     "     lambda: m.computePrt(8, 1, 1, 1, 1, 0.0, True, False))]",
      "[('ValueError', 'computePrt: numRays must be at least 1.', True), "
      "('ValueError', 'computePrt: colours must be finite (and not negative for subsurface scattering).', True), "
-     "('ValueError', 'computePrt: lengthScale must be positive and finite.', True), "
-     "('RuntimeError', 'computePrt: the mesh is empty.', True)]"},
+     "('ValueError', 'computePrt: lengthScale must be positive and finite.', True)]"},
     {"e = mesh.Mesh()\n"
      "e.set([0, 1, 2], [(0, 0, 0), (1, 0, 0), (0, 1, 0)])\n"
-     "r = refused(lambda: e.computePrt(8, 1, 1, 1, 1, 1, False, False))",
-     "('RuntimeError', 'computePrt: the mesh needs one normal per vertex.', True)"},
+     "r = [refused(lambda: t.computePrt(8, 1, 1, 1, 1, 1, False, False), t) for t in (mesh.Mesh(), e)]",
+     "[('RuntimeError', 'computePrt: the mesh is empty.', True), "
+     "('RuntimeError', 'computePrt: the mesh needs one normal per vertex.', True)]"},
+    // A refused call leaves the sets of an earlier result.
+    {"m.computePrt(32, 2, (0.5, 0.25, 1.0), core.float3(1, 1, 1), 0.1, 0.0, 1, 0)\n"
+     "r = (refused(lambda: m.computePrt(0, 2, (0.5, 0.25, 1.0), core.float3(1, 1, 1), 0.1, 0.0, 1, 0)), state(m))",
+     "(('ValueError', 'computePrt: numRays must be at least 1.', True), "
+     "(3, 3, 4, [3, 3, 3, 3, 0, 0, 0, 0]))"},
     {"r = refused(lambda: m.computePrt(8, 1, 1, 1, 1, 1, False))",
      "('TypeError', 'computePrt() takes exactly 8 arguments (7 given)', True)"},
 };
